When a screen reader moves through the measurement list word by word, a signed number or one with a signed exponent comes out in pieces. "-12.5" is read as "-" and then "12.5", and "1.2e-3" as "1.2e", "-" and "3". In a list of measurements this hides the sign and the magnitude of a value. Word queries should give such a number as one word with its sign, a leading decimal point and its exponent. A hyphen between digits, as in "2024-01-05", should stay a word of its own. Character and sentence queries should not change.

Boundaries takes the text of one line and returns the offsets where units begin and end. For words it relies entirely on QTextBoundaryFinder: each offset that toNextBoundary returns is pushed into the vector as it comes. Unit then picks the piece before, at or after an offset, so whatever the finder regards as a word is what the screen reader gets.

The finder follows the general Unicode rules for words, which are made for prose. They keep digits together across a point or comma between them, and they keep a letter attached to the digits before it. A plus or minus sign belongs to no word, though, so there is a boundary on both sides of it. That is harmless in a sentence but wrong for a measurement, where the sign is part of the value.

Take "-12.5 mm". The present loop collects {0, 1, 5, 6, 8}, so the word at offset 2 is "12.5", from 1 to 5, and the minus is a separate word that a user can easily miss. For "1.2e-3" it collects {0, 4, 5, 6}: the words are "1.2e", "-" and "3", and none of them tells the user what the value is.

I want the boundaries inside a number to disappear and all others to stay where they are. With that rule "-12.5 mm" gives {0, 5, 6, 8} and "1.2e-3" gives {0, 6}. The word at offset 2 of the first text becomes "-12.5" from 0 to 5, and the word at offset 4 of the second becomes the whole "1.2e-3". The blank between "-12.5" and "mm" remains a unit of its own, as it is now.

The right place for this is Boundaries and not Unit. Every split goes through that vector, so the queries before, at and after an offset agree without knowing about numbers. If Unit merged neighbouring pieces afterwards, each side would need its own merging, and the three could easily drift apart. Replacing the finder with a tokenizer of my own would be worse still, because ordinary words in comments or units would lose the Unicode rules.

I only skip boundaries and never add one. "5mm" is a single word for the finder today, and it should stay one; placing a boundary at the end of each number would split it. The consequence is that "1.5e-3V" becomes one word including its unit, which matches how "3V" is treated already. Likewise, values separated by a comma without a blank stay joined wherever the finder sees no boundary between them.

The delicate part is deciding when a sign is a sign. In "2024-01-05" or "5-3" the hyphen stands between two values, and joining it to the digits on its right would invent a negative number. So a number may start only where the preceding character is not a letter, a digit, an underscore, a point or a closing parenthesis. In "5-3" the minus follows a digit and remains a separate word, while in "(-3" or "5,-3" it is joined to the 3. A minus followed by a blank, as in "3 - 5", has no digits after it and is left alone.

The remaining shape is kept narrow. After the optional sign there may be a leading point, because ".5" and "-.5" are common ways to write a value, but not a leading comma, since a comma in that position more likely separates two values. Digits may then continue across points and commas only when more digits follow, so the full stop in "length 3." is not absorbed into the number. An exponent counts only if it has digits: "5e-" keeps its boundary before the minus, whereas "1e+5" becomes one word.

The check on the preceding character also covers identifiers. In "x2e-3" the 2 follows a letter, so no number starts there, and the text keeps the boundaries that the finder gives. Refusing to start after a point matters for ranges such as "1..5", where the second point would otherwise be attached to the 5 as if the text said ".5".

Lines can be long, so I want one pass and not a search through all numbers for each boundary. The finder returns increasing offsets, which means it is enough to hold the current number and move on to the next one once a boundary has reached its end. A search that finds nothing returns an empty range at the end of the text, and that stops the advance. For characters and sentences I start the search at the end of the text, so the range is empty from the beginning, no boundary is skipped, and "-5" by graphemes is still "-" and "5".

The start and the end of the text need no special handling. Zero is in the vector before the loop runs, and a boundary that coincides with a number's start or end is not strictly inside it, so it is kept. The check after the loop that appends the length keeps its meaning too, because no number ends beyond the text. Two comments have to follow the new behaviour: the overview at the top, and the one above Unit that speaks about words.

A test should query words at, before and after offsets in "-12.5 mm" and "1.2e-3" and check both the text and the reported offsets. After offset 0 in "-12.5 mm", for example, the next word is now the blank from 5 to 6, not "12.5". It should also pin what must not be joined: "2024-01-05", "3 - 5", "x2e-3" and "5e-". A character query on "-5" and a number directly before a line break would round it off.

@@ -4,12 +4,14 @@
  * select, measure, scroll and replace. An incoming offset is clamped and turned into a line and
  * column by PositionAtUtf16; positions go back out through Utf16Offset. Queries for characters,
  * words, sentences and lines are answered one line at a time: LinePiece gives a line with its
- * break, Boundaries splits it, and Unit picks the unit before, at or after the offset.
+ * break, Boundaries splits it, and Unit picks the unit before, at or after the offset. Among words
+ * a number counts as one, with its sign and its exponent.
  */
 #include "measurement_edit_accessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -27,7 +29,64 @@
   return area && list ? new MeasurementEditAccessible(area, *list) : nullptr;
 }
 
-// Where units of the given kind begin and end in `text`, from 0 to its length.
+// A number in a line's text, from its first character to the one after its last.
+struct Number {
+  int start;
+  int end;
+};
+
+bool IsSign(const QString& text, int at) {
+  return at < text.size() && (text[at] == u'-' || text[at] == u'+');
+}
+
+// Where the digits from `at` on end; `at` itself if there are none.
+int DigitsEnd(const QString& text, int at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// Whether the character before `at` lets a number start there. The '-' in "5-3" or "x-3" stands
+// between two values and is no sign, and the 2 in "x2" belongs to a name.
+bool NumberMayStart(const QString& text, int at) {
+  if (at == 0) return true;
+  const QChar before = text[at - 1];
+  return !before.isLetterOrNumber() && before != u'_' && before != u'.' && before != u')';
+}
+
+// Where the number that starts at `at` ends, such as "-12.5", ".5" or "1.2e-3"; `at` itself if
+// none starts there.
+int NumberEnd(const QString& text, int at) {
+  if (!NumberMayStart(text, at)) return at;
+  int first = IsSign(text, at) ? at + 1 : at;
+  if (first < text.size() && text[first] == u'.') ++first;
+  int end = DigitsEnd(text, first);
+  if (end == first) return at;
+  // A point or comma belongs to the number only if digits follow it.
+  while (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+    const int more = DigitsEnd(text, end + 1);
+    if (more == end + 1) break;
+    end = more;
+  }
+  // So does an 'e', with or without a sign after it.
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    const int power = IsSign(text, end + 1) ? end + 2 : end + 1;
+    const int more = DigitsEnd(text, power);
+    if (more > power) end = more;
+  }
+  return end;
+}
+
+// The first number that starts at `at` or later; an empty one at the text's end if none does.
+Number NextNumber(const QString& text, int at) {
+  for (; at < text.size(); ++at) {
+    const int end = NumberEnd(text, at);
+    if (end > at) return {at, end};
+  }
+  return {at, at};
+}
+
+// Where units of the given kind begin and end in `text`, from 0 to its length. No word begins or
+// ends inside a number: "-12.5 mm" read by words yields {0, 5, 6, 8}.
 std::vector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType type) {
   // Grapheme is the fallback for CharacterBoundary and any other type that is not word or
   // sentence.
@@ -35,10 +94,16 @@
   if (type == QAccessible::WordBoundary) kind = QTextBoundaryFinder::Word;
   if (type == QAccessible::SentenceBoundary) kind = QTextBoundaryFinder::Sentence;
   QTextBoundaryFinder finder(kind, text);
+  // Numbers matter to words alone; a search from the text's end finds none.
+  const bool words = kind == QTextBoundaryFinder::Word;
+  Number number = NextNumber(text, words ? 0 : static_cast<int>(text.size()));
   std::vector<int> boundaries{0};
   // toNextBoundary gives -1 once no boundary is left, which ends the loop. Since 0 is already
   // stored, "ab" read by graphemes yields {0, 1, 2}.
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // Boundaries only grow, so numbers that end at or before this one are done with.
+    while (number.end <= at && number.start < text.size()) number = NextNumber(text, number.end);
+    if (number.start < at && at < number.end) continue;
     boundaries.push_back(static_cast<int>(at));
   }
   // The length is added if the finder did not end on it, so empty text gives just {0}, which
@@ -170,7 +235,8 @@
 }
 
 // Characters, words and sentences never reach across a line break, so each is found in the line
-// that holds the offset, or in the line before or after; a long list is never read whole.
+// that holds the offset, or in the line before or after; a long list is never read whole. A number
+// such as "-1.2e-3" is one word.
 MeasurementEditAccessible::Piece MeasurementEditAccessible::Unit(int offset,
                                                                  QAccessible::TextBoundaryType type,
                                                                  Side side) const {
